In the event-kind list, a left press picks a row and then does nothing more until the button is released, so looking through several kinds takes a separate click for each. While a press that began on a row is held, the selection should follow the pointer up and down the list, stopping at the first and last rows. A press on the show/hide button must still only toggle.

In if_Mouse_KindSelect a press is acted on once. The idle branch passes the hit test's code to if_KindSelect_Action and begins a gesture if the code is accepted. On later frames the non-idle branch only asks whether the left button is up or the right one is down, and returns true. It ignores x and y, so moving the pointer over other rows while holding the button changes nothing. Comparing two or three kinds in the value track therefore means clicking each one.

The gesture already owns the mouse, so the held frames are the natural place to follow the pointer. The handler has to know whether the press began on a row, because the toggle button starts the same gesture in the same MousePhase::primary. m.begin is given the press position, so hit-testing m.press again answers that without another flag. If the answer is the toggle or nothing, the helper returns if_KindSelect_nothing, which Action should refuse, just as it must refuse a missed press in the idle branch. A press that has just opened the list therefore cannot start picking rows when the pointer moves up into it.

For the pointer itself I reuse if_KindSelect_HitTest rather than write a second row calculation. The x passed is the press's own, so drifting sideways over the scale or the track does not interrupt the drag. The y is clamped to one dot inside the rows' top and bottom, because the hit test takes its areas strictly inside their bounds and the exact edge would count as a miss. Beyond either end, the nearest row stays selected.

Suppose the rows begin at y 464, there are eight of them, and each is 12 dots tall. A press at y 470 picks index 0. If the pointer then moves to y 500 with the button held, the present branch leaves index 0; with the change, the offset 36 divided by 12 gives index 3. At y 300 the clamp gives 465 and index 0, and at y 590 it gives 559 and index 7. If the press was on the toggle, the same movements leave the index alone.

The end conditions keep their priority: on a frame where the left button is up or the right one is down, the gesture ends and that frame's position is not used. The row chosen on the last held frame stays, which matches today's behaviour of keeping the pressed choice when a right press ends the gesture. The value track reads if_KindSelect_GetKind, so it should show the new kind as the drag passes over it, though the redraw during a held gesture still has to be checked. A test should pin down a drag between two rows, a drag past both ends, a drag that leaves sideways, a release at a different row's position, and a drag from the toggle into the open list.

@@ -39,6 +39,19 @@
 
 bool shows_track() {
     return g_shown && if_Tab_GetMode() != TAB_MODE_WOICES;
+}
+
+// The code a held press means with the pointer at height y. A press that began on a row takes the
+// row at that height, the first or last one beyond the list's ends; the pointer's x does not
+// matter, so the press's own is used. A press that began on the toggle picks no row.
+int dragged_code(const MousePoint& press, float y) {
+    const int pressed = if_KindSelect_HitTest(press.x, press.y);
+    if (pressed == if_KindSelect_toggle || pressed == if_KindSelect_nothing) return if_KindSelect_nothing;
+    // The hit test excludes the bounds themselves, so the height is kept one dot inside them.
+    constexpr float inset = 1.0f;
+    const float rows_top = g_list.top + qoGeo_kind_row(0).top;
+    const float rows_bottom = g_list.top + qoGeo_kind_row(qoGeo_kind_rows - 1).bottom;
+    return if_KindSelect_HitTest(press.x, std::clamp(y, rows_top + inset, rows_bottom - inset));
 }
 
 } // namespace
@@ -151,9 +164,16 @@
 bool if_Mouse_KindSelect(float x, float y) {
     MouseDispatch& m = if_Mouse_State();
     // During its gesture the handler holds the mouse until the left button is let go or the right
-    // one is pressed; the choice was already made at the press.
+    // one is pressed. The press made the first choice; while it is held, a press that began on a
+    // row moves the choice along the list with the pointer. The frame that ends the gesture
+    // chooses nothing, so the row of the last held frame stays.
     if (!m.idle()) {
-        if (!input_left_down() || input_right_down()) if_Mouse_EndGesture();
+        if (!input_left_down() || input_right_down()) {
+            if_Mouse_EndGesture();
+            return true;
+        }
+        // Action refuses the code of a press that picks no row.
+        if_KindSelect_Action(dragged_code(m.press, y));
         return true;
     }
     // Only a left press that Action accepted starts a gesture. Hover alone returns false and
